When Reserve tries to reuse a deleted record and the operator gives up waiting for its lock, the work area is left showing deleted records, even if it was hiding them before the call. Anything that goes on using that area can then stand on deleted entries. The area's setting for hiding deleted records should be back to its earlier value however Reserve ends.

To find a deleted record it can reuse, Reserve has to see deleted records, so it remembers `hide_deleted()` in a local `hide` and switches hiding off before the Seek. It puts the value back by hand in two places: right after the Commit of a reused record, and at the end of the block before the append. Between the switch and those two calls stands `RLock(area)`, which retries and throws Abandon when the operator gives up with Esc or "n". That exception skips both restoring calls, so the area keeps hiding switched off.

Take an area with hiding on and the key "07", where the matching deleted record is locked by another workstation. The operator declines to retry and RLock throws. Under the present lines `area.hide_deleted()` is false afterwards, so a later Skip or GoTop also stops on records marked deleted. With the new lines it is true again by the time the caller catches the exception. If the area was showing deleted records before the call, the value is false before and after in both versions. The editors that call Reserve hold their Tables object as a member, so the area probably outlives the failed call in some of them, and there the wrong setting would matter.

I could catch Abandon around RLock, restore the setting and rethrow. That would add a third manual restore and would still miss an exception from any other call in the scan, such as the key function behind `KeyOf`. A small scope object is simpler: its constructor saves the setting and switches hiding off, and its destructor puts the saved value back. The dbf library already does the same for order and position with KeepPosition, so the pattern is familiar here. The class serves only this function, so it belongs in the unnamed namespace beside the other helpers, and it is not copyable because a second copy would restore the setting twice.

The object must live exactly as long as the `if` block. On the path where another workstation has taken the record meanwhile, the block ends after `Unlock()`, so the old setting is back before the append, as it is today. On the reuse path, the destructor runs on the `return` or while the failed-write Abandon leaves the function. The restore therefore comes slightly later than now, but nothing between the Commit and the end of the block depends on it: only the status check and the message with the alias are there. Both manual calls then become redundant and can go. The area's position after a refused lock is a separate matter, and I leave it as it is.

A test should open the same table twice, lock a deleted record with key "07" through one area, and call Reserve on the other with a scripted "n". It should expect Abandon and then check that `hide_deleted()` is still true. A second case with hiding off before the call would show that the saved value is restored, not a fixed one. The successful reuse and the fallback to an append deserve the same check on the setting.

@@ -59,6 +59,22 @@
     const size_t left = (width - text.size()) / 2;
     return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
 }
+
+// Makes the deleted records of an area visible while it lives. The area's
+// own setting comes back however the block is left, also by an Abandon.
+class ShowDeleted {
+  public:
+    explicit ShowDeleted(dbf::WorkArea& area) : area_(area), hide_(area.hide_deleted()) {
+        area_.set_hide_deleted(false);
+    }
+    ~ShowDeleted() { area_.set_hide_deleted(hide_); }
+    ShowDeleted(const ShowDeleted&) = delete;
+    ShowDeleted& operator=(const ShowDeleted&) = delete;
+
+  private:
+    dbf::WorkArea& area_;
+    const bool hide_;
+};
 
 }  // namespace
 
@@ -211,8 +227,8 @@
     dbf::Record reserved = contents;
     reserved.set_deleted(true);
     if (area.order() > 0 && !key.empty()) {
-        const bool hide = area.hide_deleted();
-        area.set_hide_deleted(false);
+        // Until the end of this block; the operator may give up in RLock.
+        const ShowDeleted show(area);
         base::Status s = area.Seek(key);
         dbf::Index& index = area.index(static_cast<size_t>(area.order() - 1));
         std::string k;
@@ -232,14 +248,12 @@
             if (area.deleted()) {
                 area.record() = reserved;
                 s = area.Commit();
-                area.set_hide_deleted(hide);
                 if (!s.ok())
                     throw Abandon(ShortenMessage(rt_.Text("Błąd zapisu: ") + area.alias()));
                 return;
             }
             area.Unlock();
         }
-        area.set_hide_deleted(hide);
     }
     // Appended already marked deleted, in one write: a process killed here
     // leaves no visible record behind, blank or half made.
